Both window-option tests that write the INI file spell out the same steps by hand: make a temporary folder, name ss_storage.ini in it, open a batch, call settings(), commit, then read the bytes back. The repetition hides what each test is about. The two tests also check the bound fields differently: one compares the whole array, while the other looks at just two of its ten entries. Please have the tests share the file handling and compare the complete set of fields in both. The expected file contents and the production code stay as they are.

Two tests here exercise settings() against a real file, and both carry the whole life of that file in their bodies. Each declares a TempFolder, joins "ss_storage.ini" to it, opens an IniBatch on the path, passes it to settings() with some options, calls commit() and finally calls readBytes. Only the options, the starting contents and the expected results differ between the tests. Those are the interesting parts, and they sit among steps that are the same both times.

The repetition has also drifted in small ways. WritesEveryKeyInOrder builds the path twice, once for the batch and once for the read, so the file name appears twice in one test. EmptyListsAreDeletedAndOtherLinesKept keeps the path in a local called file. A reader has to compare the two to see that they do the same thing. A future third test would have to copy one form or the other, including the commit() call, without which a batch writes nothing.

The field checks differ for no good reason either. The second test compares forms.fields with a complete array of ten strings, whereas the first looks only at fields[1] and fields[9]. The first test is the one in which every list is non-empty, so it is the better place to notice a list stored in the wrong field. Today, if the texts for s5 and s6 were swapped between their fields while the file stayed right, that test would still pass.

I put the file handling in a small class, SettingsFile, local to the test's anonymous namespace. It owns the TempFolder and the path. Its fill() gives the file starting bytes, save() runs one batch from construction to commit(), and bytes() reads the result. The order inside save() is the order both tests use now, so the sequence under test is unchanged. The tests still go through IniBatch and settings() directly, with no other production code in between.

A gtest fixture is the obvious alternative, but it suits this file less well. TEST_F takes the suite name from the fixture class, and WindowOptions is already the name of the options struct in namespace qu, so I would have to shadow that struct or rename the suite. The binding test also needs no file, and a fixture would create a folder for it anyway. A plain object declared where it is needed keeps the test names and makes the file's presence explicit. A single free function taking optional starting contents would work too, but it would fold filling, saving and reading into one call whose arguments say little at the call site.

The distinction between a missing file and an empty one deserves care. The first test relies on the file not existing, which is why its expectation goes through withPlatformLineEnds: a new file takes the platform's line end. SettingsFile therefore creates only the folder, and the file appears when fill() or save() makes it. The second test calls fill() first, and its bytes use a bare "\n", so its expectation remains a literal with the same line ends. Had the class always written something at construction, the first test would no longer cover creation.

Member order matters in the class as well. The path is initialized from the folder, and members are initialized in declaration order, so folder_ has to come before path_. I note that in a comment, because swapping the two would compile and then read an object that is not yet constructed. TempFolder cannot be copied, so SettingsFile cannot be either, and only one destructor ever removes the folder.

For the fields I introduce a short alias, Fields, for the array of ten strings, which is the type OptionForms uses for its own member. Both tests can then state their expectation in one comparison. The extra parentheses around the braced value are needed because the preprocessor would otherwise split the macro arguments at the commas.

The complete expectation for the first test follows from the file text it already checks. That text has s2=3; first, then s3=2;4; and s4=0;, and it ends with s14=1; and s15=0;2;. Each list is stored in its bound field with the same text, in the same order, so the array is "3;", "2;4;", "0;", "2;", "6;", "0;", "3;", "3;", "1;", "0;2;". Its entries 1 and 9 are the two values compared today, so neither existing check is lost. With the swap I describe above, the array would hold "6;" before "2;" in the middle, and the new comparison fails where the present pair of checks passes.

In the second test, the options (-1, 1) over the prefilled file still have to give lng=-1, s12=2; in place, and s2 and s8 after the Version line. The fields still start as "stale" and must end as "2;", four empty strings, "1;", "2;" and three empty strings. Those values carry over exactly. The includes gain the standard headers that the new class and alias use, and the opening comment names SettingsFile beside OptionForms, so a newcomer knows where the file comes from.

@@ -2,15 +2,18 @@
  * Tests settings(), which writes the window options through an IniBatch. The language and
  * selection mode are written under [GUI], followed by one key per index list. Each list holds the
  * positions of the checked boxes in its group, each followed by ';', and the same text is stored
- * in the field the list is bound to. OptionForms supplies the forms. Empty lists delete their
- * keys, and bindIndexLists needs every group to exist.
+ * in the field the list is bound to. OptionForms supplies the forms and SettingsFile the file.
+ * Empty lists delete their keys, and bindIndexLists needs every group to exist.
  */
 #include "settings/window_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "option_forms.h"
 #include "settings/ini_file.h"
@@ -23,6 +26,31 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// What the bound fields hold, in the order of kIndexListKeys.
+using Fields = std::array<std::string, 10>;
+
+// The settings file of one test, alone in a fresh folder. It does not exist until fill() or
+// save() creates it.
+class SettingsFile {
+ public:
+  // Gives the file exactly these bytes.
+  void fill(std::string_view bytes) { writeBytes(path_, bytes); }
+
+  // Writes the options in one batch and commits it.
+  void save(const WindowOptions& options) {
+    IniBatch ini(path_);
+    settings(ini, options);
+    ini.commit();
+  }
+
+  std::string bytes() const { return readBytes(path_); }
+
+ private:
+  // Declared before path_, which is built from it.
+  TempFolder folder_;
+  std::filesystem::path path_ = folder_ / "ss_storage.ini";
+};
 
 TEST(WindowOptions, WritesEveryKeyInOrder) {
   OptionForms forms;
@@ -42,39 +70,33 @@
                                  {"GB_Rpt", 0}}) {
     forms.box(group, position).setChecked(true);
   }
-  TempFolder folder;
-  IniBatch ini(folder / "ss_storage.ini");
-  settings(ini, forms.options(2, 0));
-  ini.commit();
+  SettingsFile file;
+  file.save(forms.options(2, 0));
   // options(2, 0) gives lng=2 and s0=0, and the lists follow in key order.
-  EXPECT_EQ(readBytes(folder / "ss_storage.ini"),
+  EXPECT_EQ(file.bytes(),
             test::withPlatformLineEnds(
                 "[GUI]\nlng=2\ns0=0\ns2=3;\ns3=2;4;\ns4=0;\ns5=2;\ns6=6;\ns8=0;\ns12=3;\ns13=3;\n"
                 "s14=1;\ns15=0;2;\n"));
-  EXPECT_EQ(forms.fields[1], "2;4;");
-  EXPECT_EQ(forms.fields[9], "0;2;");
+  // Each field holds the same text as its key.
+  EXPECT_EQ(forms.fields, (Fields{"3;", "2;4;", "0;", "2;", "6;", "0;", "3;", "3;", "1;", "0;2;"}));
 }
 
 TEST(WindowOptions, EmptyListsAreDeletedAndOtherLinesKept) {
   OptionForms forms;
   forms.box("GB_Supp", 2).setChecked(true);
-  TempFolder folder;
-  auto file = folder / "ss_storage.ini";
-  writeBytes(file,
-             "[Updater]\nproxy=1\n[GUI]\nlng=1\ns0=1\ns3=2;\nmine=keep\ns4=0;1;\ns12=3;\n"
-             "s15=1;\nVersion=1.0.3.27\n");
+  SettingsFile file;
+  file.fill(
+      "[Updater]\nproxy=1\n[GUI]\nlng=1\ns0=1\ns3=2;\nmine=keep\ns4=0;1;\ns12=3;\n"
+      "s15=1;\nVersion=1.0.3.27\n");
   // "stale" in every field shows that each field is rewritten, with "" for empty lists.
   forms.fields.fill("stale");
-  IniBatch ini(file);
-  settings(ini, forms.options(-1, 1));
-  ini.commit();
+  file.save(forms.options(-1, 1));
   // Empty lists delete s3, s4 and s15. s12 is replaced in place, while s2 and s8 are new and so
   // follow the last key of [GUI]. [Updater] and the "mine" line are untouched.
-  EXPECT_EQ(readBytes(file),
+  EXPECT_EQ(file.bytes(),
             "[Updater]\nproxy=1\n[GUI]\nlng=-1\ns0=1\nmine=keep\ns12=2;\nVersion=1.0.3.27\n"
             "s2=2;\ns8=1;\n");
-  std::array<std::string, 10> expected{"2;", "", "", "", "", "1;", "2;", "", "", ""};
-  EXPECT_EQ(forms.fields, expected);
+  EXPECT_EQ(forms.fields, (Fields{"2;", "", "", "", "", "1;", "2;", "", "", ""}));
 }
 
 TEST(WindowOptions, BindingNeedsEveryGroup) {
